On the headsets whose grid shows both Background Audio Volume Management and Background Audio Sensitivity, the sensitivity can be changed even while volume management is off. The grid thus offers a setting for a feature that is switched off. The sensitivity should be changeable only while volume management is on, and still show its stored level otherwise. The 0x5630 vox sensitivity must stay changeable.

`kVolumeManagement` is a switch over bit 10 of word 1, and `kBackgroundSensitivity` is a choice over `VeilmixSensitivityW1At11To13`. The choice is built without an `Enabling` argument, so it takes the default `kAlways` and can be changed whatever the switch says. From the two labels I infer that the sensitivity only tunes the volume management, so a change made while the switch is off probably has no audible effect. The shared rows already treat a similar pair this way: their background audio sensitivity on word 0 is enabled only while the audio mix bit is set.

The vocabulary has what I need. `OnlyWhile` takes a position and a test, and `Choice` accepts the result as its last argument. I give bit 10 of word 1 one name, `kVolumeManagementBit`, and use it for both the switch and the lock, so the two cannot drift apart. A condition on the product group would be the wrong tool, because a `Cond` is checked against the recognised context, while this lock depends on a value in the working copy that the user can change on the same page. Removing the row while the switch is off would also be worse: it would hide the stored level and shift the rows after it, and the combo rules probably depend on row positions.

Take word 1 as 0x1800, where bits 11 to 13 hold 3 and bit 10 is clear. If the accessor returns 3, `kMinusOne` selects index 2. Today that row is enabled; with the lock it keeps index 2 but is disabled. With word 1 as 0x1C00 the field still holds 3 and bit 10 is set, so the row is enabled both before and after. The lock only concerns whether the row may be changed: position, transform and options stay the same, and the lock writes nothing to word 1 when the switch goes off.

The 0x5630 table needs care because its only row reads the same field under the vox sensitivity label. That row is built by its own `Choice` call, so it does not pick up the lock, and it must not: the table has no volume management switch, so a user could never unlock it from the grid. I say so in the comment above the table, since someone might otherwise reuse the lock there. The ordinary vox sensitivity row reads bits 7 to 9 and is not tied to this switch either. The opening comment claims there is no condition beyond the product, which stops being true, so it has to describe the lock.

A test should build the grid with bit 10 clear and then set, and check that the background sensitivity row changes its enabled state while its selection stays the same. It should also check that the 0x5630 row is enabled with bit 10 clear. It still has to be checked that the page refreshes the enabled state as soon as the switch is pressed; the audio mix rows probably rely on the same refresh.

@@ -1,6 +1,8 @@
 // The grid rows of 0x5553, 0x5600, 0x5630, 0x5632, 0x6500 and 0x6510: the
 // switches single bits of w0, w1 and w2 (Voice Prompt on while its bit is
-// clear), the choices through accessors; no condition beyond the product.
+// clear), the choices through accessors. The product alone chooses the table;
+// within it, the background audio sensitivity may be changed only while the
+// background audio volume management is on.
 #include "model/settings/shared_rows.h"
 
 namespace family_5553 {
@@ -25,12 +27,18 @@
     Choice({"g_textVoxSensitivity"}, SETTING(VeilmixSensitivityW1At7To9), kMinusOne, kLevels5);
 // The switch is bit 10 of word 1, which sits between the two sensitivity fields that the accessors
 // read.
-constexpr RowSpec kVolumeManagement = Switch({"g_textBackgroundAudioVolumeManagement"}, WordBit(1, 10));
+constexpr Pos kVolumeManagementBit = WordBit(1, 10);
+constexpr RowSpec kVolumeManagement = Switch({"g_textBackgroundAudioVolumeManagement"}, kVolumeManagementBit);
+// The volume management locks its sensitivity while it is off. The locked row still shows the
+// stored level.
+constexpr Enabling kWhileVolumeManagement = OnlyWhile(kVolumeManagementBit, Test::NonZero);
 constexpr RowSpec kBackgroundSensitivity =
-    Choice({"g_textBackgroundAudioSensitivity"}, SETTING(VeilmixSensitivityW1At11To13), kMinusOne, kLevels5);
+    Choice({"g_textBackgroundAudioSensitivity"}, SETTING(VeilmixSensitivityW1At11To13), kMinusOne, kLevels5,
+           kWhileVolumeManagement);
 
 // 0x5630's only row is the field that the others show as background audio sensitivity, with the
-// same kMinusOne mapping and five levels.
+// same kMinusOne mapping and five levels. It takes no lock: this table has no volume management
+// switch, so a locked row could not be unlocked from the grid.
 constexpr RowSpec kRows5630[] = {
     Choice({"g_textVoxSensitivity"}, SETTING(VeilmixSensitivityW1At11To13), kMinusOne, kLevels5)};
 constexpr RowSpec kRows5553[] = {kEqualizer, kHdVoice, kVoicePrompt, kFmGuide, kHeadsetLanguage};
